The quit-signal tests check where the restored window ends up only when it was last closed on the right monitor. A console that put every restored window on the right monitor, whatever place was stored, would still pass. Please also cover a window last closed on the left monitor. After a quit signal the console should end normally, and the saved settings should hold the stored size with the window centred on the left monitor, within the tolerance used today. The existing checks must stay as strict as they are, and the quit and placement steps should not be written out again for the new case.

The first test starts the console with a stored corner of Left 3000 and Top 200, sends the signal, and then reads the saved file. Its placement checks compare the window's centre with 3200 across and 720 down, which is the centre of the right monitor. That is the only stored position whose outcome is checked in those lines.

The weakness is that one position cannot show that the console chose the monitor from the stored corner. Suppose the console always centred the window on the monitor at x 1920. For the corner at 3000, 200 it would save a Left near 2661, and 2661 plus 539 is 3200, so the check passes. A console that really looks up the monitor saves the same number. The two behaviours only differ when the window was closed on the other monitor.

So I want a second case whose stored corner lies on the left monitor. I choose Left 200 and Top 100. With a size of 1078 x 760 the window spans 200 to 1278 across and 100 to 860 down, so it lies wholly within a 1920 x 1080 screen at the origin. Whether the console goes by the corner, the centre or the largest overlap, the answer is the left monitor. I stay away from a window that straddles both monitors, because nothing in these lines says which one should win.

The expected centre there is 960, 540, which means an ideal corner of 421, 160. The always-right console would save a centre near 3200, 720 instead and miss by 2240 pixels across, so the new case catches it. The tolerance of 20 stays, because the reason for it, the difference between the platform's frame and the design's frame, does not depend on the monitor.

The stored corner also has to be far enough from the centred one. If the window were not moved at all, or if the file still held its starting values, the sums would be 200 plus 539, which is 739, and 100 plus 380, which is 480. Those are 221 and 60 pixels away from the expected centre, so both position checks fail. For that reason the new case does not need to wipe the settings file first, as the first test does: stale values cannot pass as a fresh save. The first test keeps its wipe, since it also checks the call sign.

I considered making the monitor part of the test parameter, so that each test would run for every pair of signal and monitor. That would also double the runs of the test in which the settings cannot be saved, and that test has no interest in the window's place. It would change the parameter type and the generated test names as well. A separate TEST_P on the same fixture keeps the integer parameter, the existing names and the existing runs, and it still takes its signal from GetParam().

Simply copying the first test would be the other easy route, but sending the signal, waiting and collecting standard error is already written out twice, and a third copy would invite drift. I move that sequence into a fixture method, Quit(). It keeps the check on the result of kill, the wait of 15000 milliseconds, the reading of standard error and the check for a normal exit status. The exit code stays in each test, because it is 0 after a good save and 128 plus the signal number when the save fails.

Quit() contains ASSERT macros, and those only return from the function they stand in. If the console did not stop, a plain call would let the test go on and read the exit code of a process that is still running. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed kill or a timeout still ends the test at the same point as today. As a small gain, the text "still running after the signal" now appears in every test that waits, where the first test gave no explanation before.

The placement checks become ExpectCentredOn(), which takes the saved store and the expected centre. Width must still equal 1078 and Height 760, and the two EXPECT_NEAR checks keep their arithmetic. For the right monitor the centre is 1920 + 2560 / 2 and 1440 / 2, so the first test still compares with 3200 and 720. The comment about the design frame and the platform's frame moves along, worded for either monitor.

For the centres I use two QPoint constants next to the screen description, so that anyone who changes a monitor there sees the numbers that depend on it. QPoint belongs to the same Qt core library as QFile and QProcess, so it needs only its own include. Deriving the screen description from the constants is possible, but it would turn a readable JSON text into string assembly for the sake of two points.

The stored settings get a small helper too, ClosedAt(), which takes the complete settings and sets Left and Top. The first test then adds its call sign on top, as it does now. I keep the size at what the complete settings hold, which the present comment and checks give as 1078 x 760. Trying another size would raise questions about minimum sizes that these lines do not answer.

The new test should pin down three things for the signal it is given: the console exits with code 0, the stored size survives, and the saved centre is within 20 pixels of 960, 540. Since the comment at the top of the file documents that the window comes back centred on the monitor it was closed on, I expect this to hold with the program as it stands; that still has to be checked by running it. The cost is one more console start per signal, which is probably acceptable beside the starts already there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -23,6 +24,10 @@
   {"name": "Right", "x": 1920, "y": 0, "width": 2560, "height": 1440,
    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
+// The centres of these monitors.
+const QPoint kLeftCentre(1920 / 2, 1080 / 2);
+const QPoint kRightCentre(1920 + 2560 / 2, 1440 / 2);
+
 class QuitSignalTest : public ConsoleProcessTest<int> {
 protected:
     void SetUp() override {
@@ -40,6 +45,34 @@
                                              home.filePath(QStringLiteral("screens.json")));
     }
 
+    // Complete settings of a window closed last with its corner at `left`, `top`.
+    static RegistryStore ClosedAt(int left, int top) {
+        RegistryStore settings = Complete();
+        SetDword(settings, "FormInfo", "Left", left);
+        SetDword(settings, "FormInfo", "Top", top);
+        return settings;
+    }
+
+    // Sends the signal under test and waits for the console to end by itself;
+    // the exit code is left to the test.
+    void Quit() {
+        ASSERT_EQ(::kill(pid_t(console.processId()), GetParam()), 0);
+        ASSERT_TRUE(console.waitForFinished(15000)) << "still running after the signal";
+        stderrText += console.readAllStandardError();
+        EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << stderrText.toStdString();
+    }
+
+    // The stored size holds (outer sizes count the design frame, whatever
+    // frame the platform draws), and the window sits centred on the monitor
+    // around `centre`; the platform's own frame, a few pixels narrower than
+    // the design's, shifts the corner a little.
+    static void ExpectCentredOn(const RegistryStore& saved, const QPoint& centre) {
+        EXPECT_EQ(Dword(saved, "FormInfo", "Width"), 1078);
+        EXPECT_EQ(Dword(saved, "FormInfo", "Height"), 760);
+        EXPECT_NEAR(Dword(saved, "FormInfo", "Left") + 1078 / 2, centre.x(), 20);
+        EXPECT_NEAR(Dword(saved, "FormInfo", "Top") + 760 / 2, centre.y(), 20);
+    }
+
     RegistryStore Saved() {
         QFile file(home.filePath(QStringLiteral("VarnholmSystems/Zorvdesk.reg")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -49,32 +82,31 @@
 
 TEST_P(QuitSignalTest, SavesTheSettingsAndEndsNormally) {
     // Closed last on the right monitor at 1078 x 760.
-    RegistryStore settings = Complete();
-    SetDword(settings, "FormInfo", "Left", 3000);
-    SetDword(settings, "FormInfo", "Top", 200);
+    RegistryStore settings = ClosedAt(3000, 200);
     SetText(settings, "User_Info", "MyCall", QStringLiteral("DL1QS"));
     ASSERT_TRUE(Start(settings)) << stderrText.toStdString();
     // The process started from nothing: wipe the file to see the close write it.
     QFile::remove(home.filePath(QStringLiteral("VarnholmSystems/Zorvdesk.reg")));
 
-    ASSERT_EQ(::kill(pid_t(console.processId()), GetParam()), 0);
-    ASSERT_TRUE(console.waitForFinished(15000));
-    stderrText += console.readAllStandardError();
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << stderrText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_EQ(console.exitCode(), 0) << stderrText.toStdString();
 
     const RegistryStore saved = Saved();
     const RegistryValue* call = saved.FindValue(SubKey("User_Info"), QStringLiteral("MyCall"));
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(RegistryStore::StringFromData(call->data), QStringLiteral("DL1QS"));
-    // The stored size holds (outer sizes count the design frame, whatever
-    // frame the platform draws), and the window sits centred on the right
-    // monitor, whose centre is (1920 + 1280, 720); the platform's own frame,
-    // a few pixels narrower than the design's, shifts the corner a little.
-    EXPECT_EQ(Dword(saved, "FormInfo", "Width"), 1078);
-    EXPECT_EQ(Dword(saved, "FormInfo", "Height"), 760);
-    EXPECT_NEAR(Dword(saved, "FormInfo", "Left") + 1078 / 2, 3200, 20);
-    EXPECT_NEAR(Dword(saved, "FormInfo", "Top") + 760 / 2, 720, 20);
+    ExpectCentredOn(saved, kRightCentre);
+}
+
+// The stored place decides the monitor: a window closed on the left one comes
+// back there. Its stored corner is well off the centred one, so a file still
+// holding the values from the start would not pass.
+TEST_P(QuitSignalTest, CentresOnTheLeftMonitorWhenClosedThere) {
+    ASSERT_TRUE(Start(ClosedAt(200, 100))) << stderrText.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(console.exitCode(), 0) << stderrText.toStdString();
+    ExpectCentredOn(Saved(), kLeftCentre);
 }
 
 // The save fails (the settings folder has become a plain file): the close is
@@ -89,10 +121,7 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
-    ASSERT_EQ(::kill(pid_t(console.processId()), GetParam()), 0);
-    ASSERT_TRUE(console.waitForFinished(15000)) << "still running after the signal";
-    stderrText += console.readAllStandardError();
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << stderrText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_EQ(console.exitCode(), 128 + GetParam()) << stderrText.toStdString();
     EXPECT_TRUE(stderrText.contains("Failed to create key Software\\VarnholmSystems\\Zorvdesk"))
         << stderrText.toStdString();
